The test for unlocated or impossible reports passes as soon as the parser returns false, which also happens for a malformed sentence, and it never looks at the checksum. It should confirm that such reports yield a well-formed sentence that the event server reads as having no fix.

The loop over `unlocated` and `offTheGlobe` checks the start of the sentence up to the `*` and then expects `ParseGPRMC` to return false. That return value is ambiguous. By the contract of `ParseGPRMC`, the mode indicator `N` right before the `*` gives false with the outputs untouched, while a missing or malformed field or a checksum mismatch gives false with every given output set to 0. The test sets `lat` to 1, which looks meant to tell these outcomes apart, but it never reads `lat` again, and it passes `nullptr` for the other three outputs.

The checksum is a second gap. `starts_with` ends at the `*`, so the two digits after it are not compared with anything. Relying on the parser for them is not enough, because it is to return false for this sentence in any case. `testnmea::endsInItsChecksum` answers that question directly, so I call it on the void sentence as well.

I put the checks into a small helper beside `reportTime`, so that the reason for them is stated once and the loop stays short. The helper gives the four outputs the distinct non-zero values 1, 2, 3 and 4 and expects them back unchanged. Zero would be useless as a starting value, since it is exactly what the parser writes for a malformed sentence. Checking only `lat` would be smaller, but the contract covers each output, and speed and course matter to a reader as much as the position does.

Take the sentence starting with `$GPRMC,003000.000,V,,,,,,,081226,,,N*`. With wrong digits after the `*`, the present lines still pass as long as the parser returns false; with the helper, the checksum expectation fails. If the parser treats the sentence as malformed, `lat` becomes 0 and the present lines pass, whereas the helper reports 0 where it expects 1. For a correct sentence the parser returns false, the outputs stay 1, 2, 3 and 4, and the test passes. The existing check of the sentence's start remains as it is.

@@ -17,6 +17,19 @@
     const auto utc = jt808::utcTime(l);
     EXPECT_TRUE(utc.has_value()) << l.time;
     return utc.value_or(std::chrono::sys_seconds{});
+}
+
+// The event server reads `sentence` as a good one without a fix: its checksum
+// is right and the parser leaves the outputs alone. A malformed sentence is
+// refused too, but sets them to 0.
+void expectReadAsNoFix(const std::string& sentence) {
+    EXPECT_TRUE(testnmea::endsInItsChecksum(sentence));
+    double lat = 1, lon = 2, kmh = 3, course = 4;
+    EXPECT_FALSE(ParseGPRMC(sentence.c_str(), &lat, &lon, &kmh, &course)) << sentence;
+    EXPECT_DOUBLE_EQ(lat, 1) << sentence;
+    EXPECT_DOUBLE_EQ(lon, 2) << sentence;
+    EXPECT_DOUBLE_EQ(kmh, 3) << sentence;
+    EXPECT_DOUBLE_EQ(course, 4) << sentence;
 }
 
 TEST(LocationSentence, HemispheresTimeAndSpeedAsTheEventServerReadsThem) {
@@ -61,8 +74,7 @@
     for (const auto& report : {unlocated, offTheGlobe}) {
         const std::string sentence = rmcFromLocation(report, reportTime(report));
         EXPECT_TRUE(sentence.starts_with("$GPRMC,003000.000,V,,,,,,,081226,,,N*")) << sentence;
-        double lat = 1;
-        EXPECT_FALSE(ParseGPRMC(sentence.c_str(), &lat, nullptr, nullptr, nullptr));
+        expectReadAsNoFix(sentence);
     }
 }
 
